The tests for `WriteTarga` leave two things open. A bitmap with alpha is written as a 32-bit file, yet no test covers one, and 1-bit bitmaps are not covered either. Whole-picture pixel checks also depend on Pillow, so a machine without it skips them, including the header checks of the four-bit case. Please have the tests confirm the pixels of every bitmap depth without any outside program, including alpha, rows around the packet limit and the widest row allowed. Files put together from the header and row functions should be checked too. Keep all existing checks.

The four-bit test shows the weakness most clearly. Its first statement is `VORLINO_REQUIRE_PILLOW()`, and that macro skips the test when Python with Pillow is missing. The assertions on byte 2 and byte 16 come later, so they are skipped as well, although they only look at bytes in memory. On such a machine the test says nothing about how a 4-bit bitmap is written.

The second gap is depth. `tga_writer.h` promises that 32-bit bitmaps become true colour with eight alpha bits, depth 32 and descriptor 0x28, and that 1-bit bitmaps are widened to 8 bits with the same colours. The tests exercise 24, 8 and 4 bits. An encoder that lost alpha, or compared only the three colour bytes when it looked for a run, would go unnoticed.

The existing packet checks are exact but narrow. The test with rows of 300 differing pixels compares the packet headers with 127, 127, 42 and 0 for each row. Those stand for 128, 128, 43 and 1 pixels, which add up to 300. The loop that collects them steps over the payload, so a wrong pixel byte inside a raw packet would leave that vector unchanged.

What I need is a small reader inside the test file, because the format is simple enough. `readBack` skips to the size fields, takes width, height and depth, takes the 768-byte colour map when the map type is 1, and then expands packets row by row. It shares no code with the encoder. It does use `ByteReader`, whose `take` returns a null pointer when too few bytes are left, so a truncated file needs no bounds arithmetic of my own.

I considered writing more exact packet lists instead, in the style of the worked examples. That would pin the encoder's own choices, such as leaving the last pixel for a packet by itself, at depths where the header comment promises no particular split. Comparing pixels states what a reader of the file depends on, and it leaves the existing exact lists to guard the split at 24 bits.

The reader must still be strict about the things the format comment does promise. Packets never span two rows, so `readBack` returns nothing when a packet holds more pixels than remain in the row. There is no footer, so it also returns nothing when bytes are left after the last row. Returning an optional means that each of these faults fails the comparison with the expected bytes, with no separate assertion in every test.

For the result I choose four bytes per pixel in the order blue, green, red, alpha, with alpha 255 where the file stores none. One layout then serves every depth. `expectedBgra` builds the same layout from the bitmap: `pixel()` resolves the palette, and the alpha byte of a 32-bit bitmap is read directly from its row, because a `Color` carries no alpha.

Alpha deserves a case of its own. Take four pixels that all have blue 60, green 50 and red 40, with alpha 255, 255, 128 and 0. A correct file expands to exactly those sixteen bytes. If an encoder ignored alpha when it compared neighbours, it could write a run header 0x83 followed by 60, 50, 40, 255; the reader would then give alpha 255 four times and the comparison would fail. Today no assertion would notice that.

The general case runs over depths 1, 4, 8, 24 and 32 and over four shapes, including a single column and a single row. Random content alone would rarely produce long runs at the higher depths, so I fill the top row with 0xFF bytes. That gives equal pixels at every depth, because even a 1-bit row then holds index 1 throughout. The same loop checks that image type 9 is used up to 8 bits and type 10 above, and that the stated depth is never below 8.

A packet holds at most 128 pixels, so off-by-one mistakes would show at widths just around 128 and 256. I use 127, 128, 129, 255, 256 and 257, each with one row of equal pixels and one row whose neighbours always differ. At width 257, red wraps from 255 at x = 255 to 0 at x = 256, so those neighbours still differ.

`writeTargaHeader` and `encodeTargaRow` are also public, because the row-streaming writer shares them. If they drifted away from `WriteTarga`, a streamed file would differ from one saved in a single call. I therefore put a file together from the header, the palette bytes for 8 bits, and the rows, and compare it byte for byte with `encode`. The 4-bit and 1-bit forms stay out of this case, since `encodeTargaRow` takes whole-byte pixels.

The size-limit test currently reads only the width field of the 65535-pixel file, so a row cut short would still pass. That width is 511 packets of 128 pixels plus 127 more, which makes it a good stress of the packet loop. After the refused calls, `out` holds nothing but this file, so it can be passed directly to `readBack`. I also add a refusal for a 32-bit bitmap that is 65536 wide, before the existing check that nothing was written.

Pillow keeps its place. My reader and my reading of the format could be wrong together, and a truly independent decoder guards against that. The Pillow loop therefore gains a 32-bit picture, which should come back in mode "RGBA" and with the right colours. Its helper converts to RGB before the comparison, so the alpha values themselves are checked only by `readBack`. In the four-bit test I move the Pillow requirement below the in-memory checks: these now always run, and the decode through Pillow still follows where it is available.

No assertion is removed or loosened, and the writer itself is untouched. The new header expectation for a 5 x 3 picture differs from the 24-bit one only in its size bytes, in depth 32 and in descriptor 0x28, all of which follow from the header comment. The opening comment names Pillow as what confirms the pixels, so it has to mention the reader in this file as well. Beyond that I need only the standard headers for `std::optional`, `std::fill_n` and `std::size_t`.

@@ -1,13 +1,17 @@
 /*
  * Checks WriteTarga byte by byte: the headers of run-length true-colour and colour-mapped files,
- * how rows are split into run and raw packets, and the size limits. Independent decodes through
- * Pillow confirm the pixels. Packet headers follow the Targa rule: high bit set for a run, low
- * seven bits holding the pixel count minus one.
+ * how rows are split into run and raw packets, and the size limits. A small reader in this file
+ * turns files of every depth back into pixels; independent decodes through Pillow, where it is
+ * installed, confirm them. Packet headers follow the Targa rule: high bit set for a run, low seven
+ * bits holding the pixel count minus one.
  */
 #include "imagefile/tga_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "test_images.h"
@@ -48,6 +52,53 @@
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
+// Reads a file back by the Targa rules alone: blue, green, red, alpha for each pixel, top row
+// first, with alpha 255 where the file stores none. Nothing when a packet crosses the end of its
+// row, when the file ends early or when bytes are left after the last row.
+std::optional<Bytes> readBack(const Bytes& file) {
+  ByteReader in(file);
+  in.skip(1);
+  const bool mapped = in.u8() == 1;
+  in.skip(10);
+  const int width = in.u16le();
+  const int height = in.u16le();
+  const std::size_t size = in.u8() / 8;
+  in.skip(1);
+  const std::uint8_t* map = mapped ? in.take(3 * 256) : nullptr;
+  if (mapped && map == nullptr) return std::nullopt;
+  Bytes all;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width;) {
+      const int header = in.u8();
+      const bool run = (header & 0x80) != 0;
+      const int count = (header & 0x7F) + 1;
+      if (count > width - x) return std::nullopt;
+      const std::uint8_t* data = in.take(size * (run ? 1 : count));
+      if (data == nullptr) return std::nullopt;
+      for (int i = 0; i < count; ++i) {
+        const std::uint8_t* stored = run ? data : data + size * i;
+        const std::uint8_t* color = mapped ? map + 3 * *stored : stored;
+        all.insert(all.end(), color, color + 3);
+        all.push_back(size == 4 ? stored[3] : std::uint8_t{255});
+      }
+      x += count;
+    }
+  if (in.remaining() != 0) return std::nullopt;
+  return all;
+}
+
+// What readBack must give for a file of this bitmap.
+Bytes expectedBgra(const Bitmap& b) {
+  Bytes all;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      const Bytes p = pixel(b.pixel(x, y));
+      all.insert(all.end(), p.begin(), p.end());
+      all.push_back(b.bitsPerPixel() == 32 ? b.row(y)[4 * x + 3] : std::uint8_t{255});
+    }
   return all;
 }
 
@@ -57,6 +108,11 @@
   // descriptor 0x20 puts the origin at the top.
   const Bytes expected24 = {0, 0, 10, 0, 0, 0, 1, 24, 0, 0, 0, 0, 0x2C, 0x01, 2, 0, 24, 0x20};
   EXPECT_EQ(Bytes(rgbFile.begin(), rgbFile.begin() + 18), expected24);
+
+  const Bytes alphaFile = encode(test::randomBitmap(5, 3, 7, 32));
+  // True colour with depth 32; descriptor 0x28 adds eight alpha bits to the top origin.
+  const Bytes expected32 = {0, 0, 10, 0, 0, 0, 1, 24, 0, 0, 0, 0, 5, 0, 3, 0, 32, 0x28};
+  EXPECT_EQ(Bytes(alphaFile.begin(), alphaFile.begin() + 18), expected32);
 
   Bitmap mapped = test::randomBitmap(5, 3, 7, 8);
   const Bytes mappedFile = encode(mapped);
@@ -91,6 +147,52 @@
   EXPECT_EQ(packets(encode(rowOf({kB}))), concat({{0x00}, pixel(kB)}));
 }
 
+TEST(WriteTargaTest, EveryDepthReadsBackToTheSamePixels) {
+  for (int bpp : {1, 4, 8, 24, 32})
+    for (auto [w, h] : {std::pair{113, 157}, {1, 31}, {29, 1}, {300, 4}}) {
+      Bitmap b = test::randomBitmap(w, h, 21, bpp);
+      // Bytes of 0xFF make equal pixels at any depth: a top row of runs above the noise.
+      std::fill_n(b.row(0), b.stride(), std::uint8_t{0xFF});
+      const Bytes file = encode(b);
+      EXPECT_EQ(file[2], bpp <= 8 ? 9 : 10) << bpp;
+      EXPECT_EQ(file[16], std::max(bpp, 8)) << bpp;
+      EXPECT_EQ(readBack(file), expectedBgra(b)) << bpp << " bits, " << w << "x" << h;
+    }
+}
+
+TEST(WriteTargaTest, PixelsThatDifferOnlyInAlphaStayApart) {
+  // Blue, green, red, alpha: one colour throughout, with three alpha values.
+  const Bytes row = {60, 50, 40, 255, 60, 50, 40, 255, 60, 50, 40, 128, 60, 50, 40, 0};
+  Bitmap b(4, 1, 32);
+  std::copy(row.begin(), row.end(), b.row(0));
+  EXPECT_EQ(readBack(encode(b)), row);
+}
+
+TEST(WriteTargaTest, RowsAroundThePacketLimitReadBack) {
+  for (int w : {127, 128, 129, 255, 256, 257}) {
+    // Equal pixels in the top row, neighbours that always differ in the bottom row.
+    Bitmap b = test::solidBitmap(w, 2, kC);
+    for (int x = 0; x < w; ++x) b.setPixel(x, 1, rgb(static_cast<std::uint8_t>(x), 7, 9));
+    EXPECT_EQ(readBack(encode(b)), expectedBgra(b)) << w;
+  }
+}
+
+TEST(WriteTargaTest, HeaderAndSingleRowsGiveTheSameFile) {
+  for (int bpp : {8, 24, 32}) {
+    const Bitmap b = test::randomBitmap(150, 6, 5, bpp);
+    ByteWriter out;
+    writeTargaHeader(out, b.width(), b.height(), bpp == 8, bpp == 32);
+    // Empty unless the bitmap is a palette form.
+    for (const PaletteColor& c : b.palette()) {
+      out.u8(c.blue);
+      out.u8(c.green);
+      out.u8(c.red);
+    }
+    for (int y = 0; y < b.height(); ++y) encodeTargaRow(b.row(y), b.width(), bpp / 8, out);
+    EXPECT_EQ(out.bytes(), encode(b)) << bpp;
+  }
+}
+
 TEST(WriteTargaTest, RawPacketsHoldAtMost128PixelsAndNeverSpanRows) {
   Bitmap b(300, 2, 24);
   for (int y = 0; y < 2; ++y)
@@ -103,6 +205,8 @@
   // walk relies on there being no run packets.
   for (std::size_t at = 0; at < p.size(); at += 1 + 3 * (p[at] + 1)) headers.push_back(p[at]);
   EXPECT_EQ(headers, (std::vector<int>{127, 127, 42, 0, 127, 127, 42, 0}));
+  // The walk looks at the headers alone; the reader checks the pixels between them.
+  EXPECT_EQ(readBack(encode(b)), expectedBgra(b));
 }
 
 TEST(WriteTargaTest, IndependentReaderSeesTheSamePixels) {
@@ -130,12 +234,19 @@
     decoded = test::decodeBytes(folder, "i.tga", out);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->rgb, test::expectedRgb(indexed)) << w << "x" << h;
+
+    // With alpha: Pillow reports the fourth channel, and the comparison is of the colours.
+    const Bitmap layered = test::randomBitmap(w, h, 13, 32);
+    ByteWriter alphaOut;
+    ASSERT_TRUE(WriteTarga(layered, alphaOut).ok());
+    decoded = test::decodeBytes(folder, "a.tga", alphaOut);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->mode, "RGBA");
+    EXPECT_EQ(decoded->rgb, test::expectedRgb(layered)) << w << "x" << h;
   }
 }
 
 TEST(WriteTargaTest, FourBitBitmapIsWrittenAsColourMappedEightBits) {
-  VORLINO_REQUIRE_PILLOW();
-  test::ScratchFolder folder;
   const Bitmap b = test::randomBitmap(37, 5, 3, 4);
   ByteWriter out;
   ASSERT_TRUE(WriteTarga(b, out).ok());
@@ -143,6 +254,10 @@
   // pixels are widened to 8-bit indices.
   EXPECT_EQ(out.bytes()[2], 9);
   EXPECT_EQ(out.bytes()[16], 8);
+  EXPECT_EQ(readBack(out.bytes()), expectedBgra(b));
+  // Only the decode below needs the outside reader.
+  VORLINO_REQUIRE_PILLOW();
+  test::ScratchFolder folder;
   auto decoded = test::decodeBytes(folder, "f.tga", out);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->rgb, test::expectedRgb(b));
@@ -154,10 +269,14 @@
   // and nothing is written.
   EXPECT_EQ(WriteTarga(Bitmap(65536, 1, 24), out).error, CodecError::ceTooLarge);
   EXPECT_EQ(WriteTarga(Bitmap(1, 65536, 8), out).error, CodecError::ceTooLarge);
+  EXPECT_EQ(WriteTarga(Bitmap(65536, 1, 32), out).error, CodecError::ceTooLarge);
   EXPECT_EQ(out.size(), 0u);
-  EXPECT_TRUE(WriteTarga(Bitmap(65535, 1, 24), out).ok());
+  const Bitmap widest(65535, 1, 24);
+  EXPECT_TRUE(WriteTarga(widest, out).ok());
   // Offset 12 holds the width.
   EXPECT_EQ(test::le16(out.bytes(), 12), 65535u);
+  // The row behind that width is complete.
+  EXPECT_EQ(readBack(out.bytes()), expectedBgra(widest));
   ByteWriter empty;
   // An empty bitmap counts as success but produces no bytes at all.
   EXPECT_TRUE(WriteTarga(Bitmap(), empty).ok());
